The overlay tests bring up the developer overlays in the running application with shortcut keys and a script call. Nothing there shows the memory counter for the sounds category, and the frame-rate test does not compare what the application reports as shown with the counters that exist. It is also untested that showing or hiding one overlay leaves the other alone. Please cover these cases through the application's own calls: the sounds figure following its bytes, showing a category twice, toggling it away, and the two overlays coming and going independently. Existing checks must stay as strict.

The application keeps its own record of the overlays. IsFPSCounterShown answers for the frame rate, and GetResourceMemoryUsageCounterMode answers with a category, or -1 while the memory overlay is hidden. The screen manager separately owns the counter objects, which are made when shown and deleted when hidden. These are two views of one fact, and a mistake in passing the state from one to the other would let them drift apart.

The frame-rate test looks at only one of these views in its second half. After ShowFPS() and again after Ctrl+1 it checks that GetFPSCounter is null, and after ShowFPS(true) ShowFPS(true) it checks that the pointer is not null. If the application still answered true from IsFPSCounterShown after Ctrl+1, those lines would pass, although the next decision based on that answer would be wrong.

The memory test compares pictures for MEMUSAGE_IMAGES_IN_SYSMEM and MEMUSAGE_IMAGES_IN_VIDMEM. There is a third category, MEMUSAGE_SOUNDS, and ShowResourceMemoryUsageCounter and ToggleResourceMemoryUsageCounter accept a category directly. So sounds can be tested in the application without knowing whether a key is bound to it, and I do not want to guess at a key.

The sounds category also makes a better subject than the two image categories. Drawing a reference display makes glyph pictures, which count as image memory, and that is why the local lambda shows reads the figure before it makes the reference. Sound bytes are not touched by drawing, so the test can add a known amount and expect the picture to follow it exactly.

The lambda is local to one test, and the frame-rate test builds its own OpenDisplay for "25.0" in much the same way. New tests would need both forms again. I therefore put them in the fixture: RedWithText draws a text with an optional prefix over the red screen, and RedWithBytes formats a category's bytes and passes them on. RedWithBytes keeps the order that matters, because the bytes are read into a string before any canvas or reference display is made.

For the state I want one check that covers both views. ExpectShown takes the expected frame-rate flag and the expected category. It compares the flag with IsFPSCounterShown and with the existence of the frame-rate counter, and it compares the category with the reported mode and with the category of the memory counter, reading a missing counter as -1. The alternative is to repeat four expectations after every step, which is long and makes it easy to forget one of them.

A failure inside a shared helper points at the helper's line rather than at the step that went wrong. ExpectShown therefore takes a short description and hands it to SCOPED_TRACE, the macro the file already uses for its table of formatted values. A failure then says, for example, that it happened after Ctrl+1.

Take Ctrl+1 as an example. With the present lines the only expectation after it is a null frame-rate counter. With ExpectShown("Ctrl+1", false, -1) the null pointer is still required, and in addition the application must answer false and -1 and there must be no memory counter. The same holds after ShowFPS(), so nothing is loosened where the direct pointer checks give way to the helper.

For sounds, the test shows the category, runs a pass and keeps that picture. It then adds 1,234,567 bytes, runs another pass and expects the picture of the new figure, and it also expects that picture to differ from the first. If the count starts at 0, the figure goes from "0" to "1,234,567". The test does not rely on starting at 0, because RedWithBytes reads the real count each time.

The byte counters are process-wide, so the added amount has to come out again. The test subtracts the same 1,234,567 bytes and expects the first picture back, which both cleans up and checks that the figure goes down as well as up. Only EXPECT checks stand between the addition and the subtraction, so a failed comparison does not skip the cleanup and disturb a later test.

Show and toggle should differ when the category is already up. Calling ShowResourceMemoryUsageCounter(MEMUSAGE_SOUNDS) a second time must leave the mode at MEMUSAGE_SOUNDS, whereas ToggleResourceMemoryUsageCounter with the same category must take it to -1. I use the toggle for hiding and do not pass -1 to the show call, because its declared contract speaks of categories only.

Independence needs both directions. The frame rate comes up first and runs three passes of 40 milliseconds, which gives 3 / 0.12 = 25 frames per second. The memory counter is then toggled on for sounds, switched to video memory and toggled off, and the next pass must still draw "25.0" after the prefix. If changing the memory overlay made the frame-rate counter anew, the measured rate would be lost and this picture would fail. After that the memory counter stays up while the frame rate goes, returns and goes again.

I deliberately compare no picture while both overlays are up. Where they stand relative to each other is a layout choice that these tests do not establish, and pinning it here would turn a guess into a requirement. For the same reason, the half in which the frame rate comes and goes beside the memory counter checks only the state, and pictures return once neither overlay is left and the plain red screen must show.

The new expectations rest on the declared behaviour of the overlay calls and on what the key-driven checks already establish. One point is inference: the ShowFPS script function probably goes through the application's own ShowFPSCounter, since Ctrl+1 hides a counter that the script has shown. The opening comment of the tests should also mention the keys, the script and the direct calls, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // The numerical overlays: numbers drawn from glyphs on a white box, the frame
 // rate measured over stepped frames with its prefix, the resource-memory
-// bytes, and the application showing, telling and drawing both.
+// bytes, and the application showing, telling and drawing both, by key, by
+// script and by its own calls, one alone and one beside the other.
 
 #include "WidgetTestSupport.h"
 #include "engine/core/EmbeddedFiles.h"
@@ -337,6 +338,38 @@
         return Pixels(canvas);
     }
 
+    // The red screen with the text over it, drawn as the displays would.
+    static std::vector<std::uint32_t> RedWithText(const std::string& text, Actor* prefix = nullptr)
+    {
+        return RedWith([&](Canvas& c) {
+            OpenDisplay reference;
+            reference.DrawNumbers(c, text, prefix);
+        });
+    }
+
+    // The red screen with the category's bytes over it, with commas as the memory counter draws
+    // them.
+    static std::vector<std::uint32_t> RedWithBytes(MemUsageCategory category)
+    {
+        // Read before the reference is made: its own pictures are counted too.
+        const std::string bytes = FormatUnsigned64WithCommas(static_cast<std::uint64_t>(GetMemUsage(category)));
+        return RedWithText(bytes);
+    }
+
+    // What the application tells of the overlays and the counters the screen manager holds must
+    // agree; a memory category of -1 stands for no memory counter.
+    void ExpectShown(const std::string& when, bool frameRate, int memoryCategory) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(app->IsFPSCounterShown(), frameRate);
+        EXPECT_EQ(app->GetResourceMemoryUsageCounterMode(), memoryCategory);
+        const ScreenManager* screens = ScreenManager::GetInstance();
+        EXPECT_EQ(screens->GetFPSCounter() != nullptr, frameRate);
+        const ResourceMemoryUsageCounter* counter = screens->GetResourceMemoryUsageCounter();
+        const int category = counter != nullptr ? counter->GetCategory() : -1;
+        EXPECT_EQ(category, memoryCategory);
+    }
+
     std::filesystem::path root;
     std::filesystem::path previous;
     SteppedLoopClock clock;
@@ -363,10 +396,7 @@
     EXPECT_FLOAT_EQ(fps->GetFramesPerSecond(), 25.0f);
     // The next pass draws 25.0 after the prefix, over the red screen.
     app->RunPass();
-    EXPECT_EQ(ShownPixels(), RedWith([&](Canvas& c) {
-                  OpenDisplay reference;
-                  reference.DrawNumbers(c, "25.0", fps->GetPrefix());
-              }));
+    EXPECT_EQ(ShownPixels(), RedWithText("25.0", fps->GetPrefix()));
 
     // Offered events before the application: a display change reaches it, and
     // the keys still reach the application's shortcuts.
@@ -377,28 +407,18 @@
 
     // ShowFPS with no argument hides the counter, and the next pass shows the plain screen again.
     ASSERT_EQ(app->GetLuaState().DoString("ShowFPS()"), 0);
-    EXPECT_EQ(ScreenManager::GetInstance()->GetFPSCounter(), nullptr);
+    ExpectShown("ShowFPS()", false, -1);
     app->RunPass();
     EXPECT_EQ(ShownPixels(), plain);
     // Shown twice, there is still a single counter, which Ctrl+1 then hides.
     ASSERT_EQ(app->GetLuaState().DoString("ShowFPS(true) ShowFPS(true)"), 0);
-    EXPECT_NE(ScreenManager::GetInstance()->GetFPSCounter(), nullptr);
+    ExpectShown("ShowFPS(true) twice", true, -1);
     EXPECT_TRUE(app->OnEvent(CtrlKey(SDLK_1)));
-    EXPECT_EQ(ScreenManager::GetInstance()->GetFPSCounter(), nullptr);
+    ExpectShown("Ctrl+1", false, -1);
 }
 
 TEST_F(OverlayAppTest, TheMemoryCounterShowsItsCategoryAndGoesWhenToggledAgain)
 {
-    // Read before the reference is made: its own pictures are counted too.
-    auto shows = [this](int category) {
-        // Formatted with commas, as the counter draws the bytes.
-        const std::string bytes = FormatUnsigned64WithCommas(
-            static_cast<std::uint64_t>(GetMemUsage(static_cast<MemUsageCategory>(category))));
-        return RedWith([&](Canvas& c) {
-            OpenDisplay reference;
-            reference.DrawNumbers(c, bytes, nullptr);
-        });
-    };
     // Ctrl+F3 shows the counter for images in system memory, which is not zero after a pass with
     // the red screen.
     EXPECT_TRUE(app->OnEvent(CtrlKey(SDLK_F3)));
@@ -407,19 +427,83 @@
     EXPECT_EQ(counter->GetCategory(), MEMUSAGE_IMAGES_IN_SYSMEM);
     app->RunPass();
     EXPECT_NE(GetMemUsage(MEMUSAGE_IMAGES_IN_SYSMEM), 0);
-    EXPECT_EQ(ShownPixels(), shows(MEMUSAGE_IMAGES_IN_SYSMEM));
+    EXPECT_EQ(ShownPixels(), RedWithBytes(MEMUSAGE_IMAGES_IN_SYSMEM));
 
     // Ctrl+F4 switches the existing counter to video memory.
     EXPECT_TRUE(app->OnEvent(CtrlKey(SDLK_F4)));
     EXPECT_EQ(ScreenManager::GetInstance()->GetResourceMemoryUsageCounter(), counter) << "switched, not made again";
     EXPECT_EQ(counter->GetCategory(), MEMUSAGE_IMAGES_IN_VIDMEM);
     app->RunPass();
-    EXPECT_EQ(ShownPixels(), shows(MEMUSAGE_IMAGES_IN_VIDMEM));
+    EXPECT_EQ(ShownPixels(), RedWithBytes(MEMUSAGE_IMAGES_IN_VIDMEM));
 
     // Pressed again, Ctrl+F4 removes the counter and the mode becomes −1.
     EXPECT_TRUE(app->OnEvent(CtrlKey(SDLK_F4)));
     EXPECT_EQ(ScreenManager::GetInstance()->GetResourceMemoryUsageCounter(), nullptr);
     EXPECT_EQ(app->GetResourceMemoryUsageCounterMode(), -1);
+    app->RunPass();
+    EXPECT_EQ(ShownPixels(), RedWith([](Canvas&) {}));
+}
+
+TEST_F(OverlayAppTest, TheMemoryCounterFollowsTheSoundsWhenTheApplicationIsCalled)
+{
+    app->ShowResourceMemoryUsageCounter(MEMUSAGE_SOUNDS);
+    ExpectShown("sounds shown", false, MEMUSAGE_SOUNDS);
+    app->RunPass();
+    const auto before = ShownPixels();
+    EXPECT_EQ(before, RedWithBytes(MEMUSAGE_SOUNDS));
+
+    // Bytes counted while the counter is up are in the next pass's figure.
+    AddMemUsage(MEMUSAGE_SOUNDS, 1234567);
+    app->RunPass();
+    const auto more = ShownPixels();
+    EXPECT_EQ(more, RedWithBytes(MEMUSAGE_SOUNDS));
+    EXPECT_NE(more, before);
+    // Taken off again, which also leaves the process-wide count as it was.
+    AddMemUsage(MEMUSAGE_SOUNDS, -1234567);
+    app->RunPass();
+    EXPECT_EQ(ShownPixels(), before);
+
+    // Showing the category already shown keeps it; toggling it takes it away.
+    app->ShowResourceMemoryUsageCounter(MEMUSAGE_SOUNDS);
+    ExpectShown("sounds shown twice", false, MEMUSAGE_SOUNDS);
+    app->ToggleResourceMemoryUsageCounter(MEMUSAGE_SOUNDS);
+    ExpectShown("sounds toggled away", false, -1);
+    app->RunPass();
+    EXPECT_EQ(ShownPixels(), RedWith([](Canvas&) {}));
+}
+
+TEST_F(OverlayAppTest, EachOverlayComesAndGoesWithoutTheOther)
+{
+    app->ShowFPSCounter(true);
+    ExpectShown("frame rate alone", true, -1);
+    // 3 passes of 40 milliseconds give the counter its 25 frames per second.
+    for (int i = 0; i < 3; ++i)
+        app->RunPass();
+
+    // The memory counter comes, changes its category and goes beside the frame rate.
+    app->ToggleResourceMemoryUsageCounter(MEMUSAGE_SOUNDS);
+    ExpectShown("sounds beside the frame rate", true, MEMUSAGE_SOUNDS);
+    app->ToggleResourceMemoryUsageCounter(MEMUSAGE_IMAGES_IN_VIDMEM);
+    ExpectShown("video memory beside the frame rate", true, MEMUSAGE_IMAGES_IN_VIDMEM);
+    app->ToggleResourceMemoryUsageCounter(MEMUSAGE_IMAGES_IN_VIDMEM);
+    ExpectShown("frame rate left", true, -1);
+    // The rate measured before is still there to draw.
+    app->RunPass();
+    FPSCounter* fps = ScreenManager::GetInstance()->GetFPSCounter();
+    ASSERT_NE(fps, nullptr);
+    EXPECT_EQ(ShownPixels(), RedWithText("25.0", fps->GetPrefix()));
+
+    // The other way round: the frame rate goes, returns and goes beside the memory counter.
+    app->ShowResourceMemoryUsageCounter(MEMUSAGE_SOUNDS);
+    app->ShowFPSCounter(false);
+    ExpectShown("sounds left", false, MEMUSAGE_SOUNDS);
+    app->ShowFPSCounter(true);
+    ExpectShown("frame rate beside the sounds", true, MEMUSAGE_SOUNDS);
+    app->ShowFPSCounter(false);
+    ExpectShown("sounds left again", false, MEMUSAGE_SOUNDS);
+
+    app->ToggleResourceMemoryUsageCounter(MEMUSAGE_SOUNDS);
+    ExpectShown("neither", false, -1);
     app->RunPass();
     EXPECT_EQ(ShownPixels(), RedWith([](Canvas&) {}));
 }
